The refresh tests prepare a SQLite table and a connections file, and the wizard test writes a connections file too. When an SQL statement of that preparation fails, the test runs on against a table in the wrong state, and the `refresh-test` connection stays registered with Qt. A connections file that is only partly written goes unnoticed in both tests. A failure in these steps should stop the test there and say what went wrong, and the SQL connection should be given back whether or not the statements succeed. Otherwise the later failures point at the project tree instead of at the preparation.

The trouble starts in `RunSql`. It is a void member of the fixture, and it reports problems with `ASSERT_TRUE` on `db.open()` and on `q.exec(s)`. A fatal assertion in GoogleTest only returns from the function that contains it. When a statement fails, `RunSql` returns, but the test body that called it carries on with the next line as if the table were ready.

The same early return has a second effect. `QSqlDatabase::removeDatabase(name)` stands after the inner block, so a failing assertion inside that block skips it, and it skips `db.close()` as well. Qt's registry keeps its own copy of the connection, so destroying the local `db` doesn't close it. The name `refresh-test` stays registered with the file open, until a later `addDatabase` with the same name replaces it and prints a warning about a duplicate connection.

A concrete input shows both effects. Suppose the statements are `DROP TABLE missing` and then `DROP TABLE items`, on a database that has only `items`. Under the present lines the first `exec` returns false, the assertion records a failure, and `RunSql` returns with the connection still registered. The caller then goes on to open the popup and refresh the view, and whatever it finds wrong there is reported as further failures that have nothing to do with the tree.

The connections file has a related weakness. Both the refresh test and the wizard test assert that the file opens, but they ignore the result of `mkpath`, of `write` and of the flush that `close` performs. If only half of the `[Shop]` section reaches the disk, nothing complains at that point. The refresh test would then fail in `UpdateConnections` or at the check on `shop`, and the wizard test would fail later still, once the dialog can't find its entry.

One way out is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it does nothing for the skipped `removeDatabase`, and each future call would have to remember the wrapper. I prefer to let the helpers return `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(RunSql(...))`, so the failure is reported at the caller's line, with the helper's message, and the test ends there.

With a returned result, the cleanup no longer depends on which path is taken. `RunSql` keeps its outcome in a local `result`, leaves the loop with `break` at the first statement that fails, and then always reaches `db.close()` and `removeDatabase`. The inner block has to stay, because Qt wants `db` and every query gone before the connection is removed. The query lives inside the loop body, so `break` destroys it before `db` is closed.

The error text must be taken while the query still exists, so the message is built inside the loop from `s` and `q.lastError()`. For the example above, the result is a failure whose message starts with `DROP TABLE missing: ` and continues with the driver's own text. `DROP TABLE items` isn't run, which matches the present behaviour of stopping at the first error. A database that can't be opened gives a message that names its path instead.

I mark both helpers `[[nodiscard]]`. A returned result has one disadvantage compared with an assertion inside the helper: a call that drops it would hide the failure completely. With the attribute the compiler warns about such a call, so the change of style doesn't trade one silent problem for another.

For the connections file, the two tests repeat the same steps and differ only in the text, so one helper in the anonymous namespace serves both. It takes the folder from `TKivoDataSystem::ConnectionsFile()` through `QFileInfo`, rather than composing `ConfigDir()` and `/kivo` a second time. The header describes that file as `connections.ini` in the `kivo` folder under the configuration home, so the folder should be the same one. It also means that the helper doesn't need the fixture.

The helper compares the return value of `write` with the size of the text and then calls `flush`. Both are needed, because `QFile` buffers: `write` may accept all the bytes and the error may only show when they go to the disk. The file closes when `ini` goes out of scope at the end of the helper, so the text is complete before `UpdateConnections` or the wizard reads it. `mkpath` returns true for a folder that already exists, so checking it adds no new way to fail in a normal run.

On the normal path nothing changes for the tests themselves. The `[Shop]` section still gets the path from `Database()` in place of `%1`, encoded as UTF-8, and the `[Order Lines]` text is the same literal joined with `KIVO_BINARY_DIR`. The table is still created with `id`, `name` and `price`, and `c.Change` still runs after the view has been made, so the view is out of date exactly as the test intends.

The cleanup deserves a test of its own, because the ordinary cases never take the failing path. `RunSql` currently belongs to `ProjectTreeRefreshTest`, which is parameterised, so a test written there with `TEST_P` would run once for each refresh case without using any of them. I therefore move `RunSql` and `Database` into a plain base fixture, `ProjectTreeDatabaseTest`, and let the parameterised class derive from it. Its test name and its members stay available as before.

That test creates `items` and then runs the two statements from the example. It pins down that the result is a failure, that the message contains `DROP TABLE missing`, and that `QSqlDatabase::contains` no longer knows the connection. Finally it drops `items` in a call that must succeed. This last step proves two things at once: the statement after the failing one was not executed, and the helper can be used again after a failure. I don't compare the driver's wording, since that belongs to SQLite and Qt.

The connection name is now needed by both the helper and the new test, so it becomes a small static function instead of a local constant. Otherwise the test could check a name that the helper no longer uses, and would pass for the wrong reason. The only other thing that has to change is the include of `QFileInfo`, which the new helper uses directly.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -50,6 +51,22 @@
   for (const auto &child : c->Children())
     n += CountComponents(child.get());
   return n;
+}
+
+// Writes the user's connections file, making its folder first, since opening a file for writing
+// doesn't create missing folders. The result goes to ASSERT_TRUE in the test, so that a failure
+// ends the test itself and not just this function.
+[[nodiscard]] ::testing::AssertionResult WriteConnectionsFile(const QByteArray &text) {
+  const QString path = TKivoDataSystem::ConnectionsFile();
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder))
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+  QFile ini(path);
+  // The file is buffered, so an error may show only when the text is flushed to disk.
+  if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush())
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << ini.errorString().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -664,38 +681,59 @@
 
 void PrintTo(const TRefreshCase &c, std::ostream *os) { *os << c.What; }
 
-class ProjectTreeRefreshTest : public ProjectTreeTest, public ::testing::WithParamInterface<TRefreshCase> {
+// The tree with a small SQLite database beside it, which the tests change through SQL.
+class ProjectTreeDatabaseTest : public ProjectTreeTest {
 public:
-  void RunSql(const QStringList &statements) {
-    const QString name = QStringLiteral("refresh-test");
+  // Runs the statements in order and stops at the first that fails, which the result then names.
+  // It returns the failure instead of asserting, as an assertion would leave this function before
+  // the connection is removed and would not end the calling test.
+  [[nodiscard]] ::testing::AssertionResult RunSql(const QStringList &statements) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     {
       // db and the queries live inside this inner block because Qt requires them to be gone before
       // removeDatabase is called. Otherwise it warns that the connection is still in use.
-      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ConnectionName());
       db.setDatabaseName(Database());
-      ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-      for (const QString &s : statements) {
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(s)) << s.toStdString() << ": " << q.lastError().text().toStdString();
+      if (!db.open()) {
+        result = ::testing::AssertionFailure()
+                 << "cannot open " << Database().toStdString() << ": " << db.lastError().text().toStdString();
+      } else {
+        for (const QString &s : statements) {
+          QSqlQuery q(db);
+          if (!q.exec(s)) {
+            result = ::testing::AssertionFailure()
+                     << s.toStdString() << ": " << q.lastError().text().toStdString();
+            break;
+          }
+        }
       }
       db.close();
     }
-    QSqlDatabase::removeDatabase(name);
-  }
+    QSqlDatabase::removeDatabase(ConnectionName());
+    return result;
+  }
+  static QString ConnectionName() { return QStringLiteral("refresh-test"); }
   QString Database() const { return ConfigDir() + QStringLiteral("/shop.db"); }
 };
 
+class ProjectTreeRefreshTest : public ProjectTreeDatabaseTest, public ::testing::WithParamInterface<TRefreshCase> {};
+
+TEST_F(ProjectTreeDatabaseTest, AFailingStatementIsNamedAndItsConnectionRemoved) {
+  ASSERT_TRUE(RunSql({"CREATE TABLE items (id INTEGER)"}));
+  const ::testing::AssertionResult failed = RunSql({"DROP TABLE missing", "DROP TABLE items"});
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("DROP TABLE missing"), std::string::npos) << failed.message();
+  EXPECT_FALSE(QSqlDatabase::contains(ConnectionName()));
+  // The statement after the failing one was not run, so the table is still there to be dropped.
+  EXPECT_TRUE(RunSql({"DROP TABLE items"}));
+}
+
 TEST_P(ProjectTreeRefreshTest, TheViewsFieldsFollowTheTableWhenTheUserAgrees) {
   const TRefreshCase &c = GetParam();
   OpenSample();
-  RunSql({QStringLiteral("CREATE TABLE items (id INTEGER, name VARCHAR(20), price NUMERIC(8, 2))")});
-  // Opening a file for writing doesn't create missing folders, so the folder is made first.
-  QDir().mkpath(ConfigDir() + QStringLiteral("/kivo"));
-  QFile ini(TKivoDataSystem::ConnectionsFile());
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  ini.write(QStringLiteral("[Shop]\nDriver=SQLite\nDatabase=%1\nTable=items\n").arg(Database()).toUtf8());
-  // Closing flushes the text to disk, so that UpdateConnections reads the complete file.
-  ini.close();
+  ASSERT_TRUE(RunSql({QStringLiteral("CREATE TABLE items (id INTEGER, name VARCHAR(20), price NUMERIC(8, 2))")}));
+  const QString section = QStringLiteral("[Shop]\nDriver=SQLite\nDatabase=%1\nTable=items\n").arg(Database());
+  ASSERT_TRUE(WriteConnectionsFile(section.toUtf8()));
   KivoDataSystem->UpdateConnections();
   const TKivoDataConnection *shop = KivoDataSystem->FindConnection(QStringLiteral("Shop"));
   ASSERT_NE(shop, nullptr);
@@ -705,7 +743,8 @@
   ASSERT_NE(Node(view), nullptr) << "a new view is listed with its fields";
   EXPECT_EQ(ChildTexts(Node(view)), (QStringList{"id", "name", "price"}));
 
-  RunSql(c.Change);
+  // A change that failed would leave the table as the view knows it, with nothing to refresh.
+  ASSERT_TRUE(RunSql(c.Change));
   QString asked;
   // The handler keeps the text only of a message box, so asked stays empty if none appears. It
   // captures locals by reference, which holds because the refresh runs within this test.
@@ -778,13 +817,10 @@
   ASSERT_TRUE(Tree()->ProjectTreePopup->isVisible());
   ASSERT_TRUE(Tree()->NewDataObjectMI->isVisible());
   // The sample's order lines, from the database the build made.
-  QDir().mkpath(ConfigDir() + QStringLiteral("/kivo"));
-  QFile ini(TKivoDataSystem::ConnectionsFile());
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
   // The pieces are joined by the compiler as adjacent literals, so KIVO_BINARY_DIR must be defined
   // as a quoted string.
-  ini.write("[Order Lines]\nDriver=SQLite\nDatabase=" KIVO_BINARY_DIR "/examples/sample.db\nTable=order_lines\n");
-  ini.close();
+  ASSERT_TRUE(WriteConnectionsFile("[Order Lines]\nDriver=SQLite\nDatabase=" KIVO_BINARY_DIR
+                                   "/examples/sample.db\nTable=order_lines\n"));
   // Plays the user in the wizard. Every return gives an int, as a lambda's deduced return type
   // must be the same throughout, hence the conversions of Rejected.
   AnswerDialog = [](QDialog *d) {
